The region tests check the in-memory region map, the line mask and the key-coloured SVG, but they never open the PNG images that a picture is shipped with. A recolour map written upside down, or in colours slightly off the region keys, would pass, and so would a line drawing without its lines. For the cut-by-a-line, bare-canvas, clipped-group and line-fill artworks, the tests should confirm that the recolour map gives each region's pixels its own key colour. For the line-fill and styled artworks, they should confirm that the line drawing shows lines where expected and is transparent elsewhere at a sample point.

The tests look at a `Picture` through its intermediate data: `regionMap`, `lineMask` and the `RegionInfo` entries. The helper that ends just above the first test also searches for a shape in each region's key colour. What the game loads for recolouring and for the outlines, however, are PNG bytes in `recolorPng` and `lineDraftPng`, and no check decodes either of them. The step from the arrays to the files is therefore untested here.

That step can go wrong in ways the arrays cannot reveal. `regionMap` and `lineMask` count rows downwards from the top of the canvas, whereas `plat::Image` holds rows from the bottom and the PNG coder flips them. One missing or extra flip turns the output upside down while the arrays stay correct. A colour rounding or a blended edge in the recolour map would be just as invisible, although the map is documented as holding exact key colours.

The split-by-a-line test shows the gap most clearly. Its comment says the paint under the line belongs to a region, "so the recolour map has no gap there", but the assertion only requires `regionAt(pic, 512, 512)` to be nonzero. That is a statement about the region map, and the conclusion about the recolour map is left unproven. I want the test to check what its comment promises.

I start with `decodeCanvasPng`, which reads the bytes through `plat::decodePng` and expects a square of `pack::CanvasSize`. If decoding fails or the size is wrong, the failure is recorded and the helper returns a blank canvas of the right size. Later pixel lookups then stay inside the buffer, and the test reports ordinary failures instead of reading out of bounds. The blank canvas cannot hide anything, because the expectations before it have already failed.

`pixelAt` takes the same downward rows as `regionAt` and converts them with `plat::Board::flipRow`. For canvas pixel (100, 300), the image row is 1023 − 300 = 723, so the four bytes start at (723 · 1024 + 100) · 4 = 2961808. Keeping the flip in one place means every test can go on using canvas coordinates, and no call site has to remember which way an `Image` counts.

`expectRecolourMapMatches` walks the whole canvas and compares each pixel owned by a region with that region's `key`. Sampling only the label points would be cheaper, but labels sit deep inside their regions, so wrong edges and gaps under line art would slip through. The comparison covers all four channels, which is right because keys are documented as opaque. It decodes one image and visits about a million pixels per call, which I accept for four artworks.

Pixels with region number 0 are skipped. They are canvas that no region owns, and nothing I know of specifies what the map holds there, so an expectation would be a guess. The helper does require the keys to be distinct, since two regions sharing a key could each match the map perfectly and still be impossible to tell apart in the game.

An example shows the difference. Suppose the recolour map of the line-fill artwork were written upside down. Under the present checks nothing changes: (100, 300) and (100, 700) still have different entries in `regionMap`, and the test passes. With the new check, the lookup for (100, 300) reads what was meant for row 723, which probably lies on the other side of the line and carries the other region's key. The comparison fails, and the message names the first wrong pixel and the colour found there.

I could have put this comparison inside the helper that already checks the key-coloured SVG, so that every test using it gained the new check. I prefer a separate function because the two outputs fail for different reasons, and a failure should say which one is broken. I call it where the map has something particular to prove: background parted by a line, paint under a line, bare canvas given to a region, and a shape cut by a clip path.

For the line drawing I compare a few points rather than the whole `lineMask`. The drawing probably has soft edges, so a pixel next to a line may have some alpha while the mask has already decided against it, and an exact comparison would demand more than the program promises. In the line-fill test, (100, 512) must have alpha above 0, where the mask is already expected to be 1, and (512, 200), inside the zigzag's bend, must have alpha 0. A drawing with its lines missing fails the first check, and one with an opaque background fails the second.

The styled artwork gets the same pair of checks. The stroke from the class rule is expected in the mask at x = 717 − 102 = 615 on row 307, so the drawing must show something there. At (717, 307), the middle of that circle, it must be clear. This ties the style-block handling to the image the player sees. I require only alpha above 0 on the line, not full opacity or a particular colour, since neither is what these tests are about.

The finished image stays out of these checks, because I would first have to confirm its size and how it blends edges before comparing colours. No existing assertion is dropped or loosened, and nothing outside the tests has to change. The failure messages should be useful on their own: per region they give the key, the label position, the number of wrong pixels and the first one, which is usually enough to tell a flipped map from a damaged edge.

@@ -61,6 +61,59 @@
     for (const pack::RegionInfo& r : pic.regions)
         EXPECT_TRUE(fills.contains(uint32_t(r.key.r) << 16 | uint32_t(r.key.g) << 8 | r.key.b))
             << "no shape in key colour for the region at " << r.labelX << "," << r.labelY;
+}
+
+// A canvas-sized PNG output read back (rows from the bottom). After a failure it is a blank
+// canvas, so that checks on its pixels stay inside the buffer.
+plat::Image decodeCanvasPng(const std::vector<uint8_t>& png) {
+    plat::Image image;
+    std::string error;
+    const bool read = plat::decodePng(png, image, error);
+    EXPECT_TRUE(read) << error;
+    EXPECT_EQ(image.width, pack::CanvasSize);
+    EXPECT_EQ(image.height, pack::CanvasSize);
+    if (!read || image.width != pack::CanvasSize || image.height != pack::CanvasSize) {
+        image.width = image.height = pack::CanvasSize;
+        image.channels = 4;
+        image.pixels.assign(size_t(pack::CanvasSize) * pack::CanvasSize * 4, 0);
+    }
+    return image;
+}
+
+// The colour of canvas pixel (x, y), rows down, in an image from decodeCanvasPng.
+plat::Color32 pixelAt(const plat::Image& image, int x, int y) {
+    const size_t at = (size_t(plat::Board::flipRow(y)) * pack::CanvasSize + x) * 4;
+    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// The recolour map must tell the regions apart in the game: every canvas pixel a region owns,
+// line art over it included, has exactly that region's key colour, and no two keys are equal.
+void expectRecolourMapMatches(const pack::Picture& pic) {
+    const plat::Image map = decodeCanvasPng(pic.recolorPng);
+    std::vector<int64_t> wrong(pic.regions.size(), 0);
+    std::vector<std::string> firstWrong(pic.regions.size());
+    for (int y = 0; y < pack::CanvasSize; ++y) {
+        for (int x = 0; x < pack::CanvasSize; ++x) {
+            const int32_t region = regionAt(pic, x, y);
+            if (region == 0)
+                continue;
+            const plat::Color32 found = pixelAt(map, x, y);
+            if (found == pic.regions[region - 1].key)
+                continue;
+            if (wrong[region - 1]++ == 0)
+                firstWrong[region - 1] =
+                    std::to_string(x) + "," + std::to_string(y) + " is " + pack::hexColor(found);
+        }
+    }
+    std::set<std::string> keys;
+    for (size_t i = 0; i < pic.regions.size(); ++i) {
+        const pack::RegionInfo& r = pic.regions[i];
+        keys.insert(pack::hexColor(r.key));
+        EXPECT_EQ(wrong[i], 0) << "pixels off the key colour " << pack::hexColor(r.key)
+                               << " in the region at " << r.labelX << "," << r.labelY << "; first: "
+                               << firstWrong[i];
+    }
+    EXPECT_EQ(keys.size(), pic.regions.size());
 }
 
 TEST(SvgFillRules, AnOpenFilledPathIsFilledAsIfClosed) {
@@ -88,6 +141,11 @@
     // The coloured line is still line art: it parts the background.
     EXPECT_EQ(pic.lineMask[size_t(512) * 1024 + 100], 1);
     EXPECT_NE(regionAt(pic, 100, 300), regionAt(pic, 100, 700));
+    // The line drawing shows the line and is clear inside the zigzag's bend.
+    const plat::Image lines = decodeCanvasPng(pic.lineDraftPng);
+    EXPECT_GT(pixelAt(lines, 100, 512).a, 0);
+    EXPECT_EQ(pixelAt(lines, 512, 200).a, 0);
+    expectRecolourMapMatches(pic);
 }
 
 TEST(RegionsOfOneColour, TouchingShapesOfOneColourAreOneRegion) {
@@ -113,6 +171,7 @@
     EXPECT_NE(regionAt(pic, 512, 100), regionAt(pic, 512, 900));
     // The paint under the line belongs to a region, so the recolour map has no gap there.
     EXPECT_NE(regionAt(pic, 512, 512), 0);
+    expectRecolourMapMatches(pic);
     EXPECT_TRUE(
         anyContains(pic.report.notes, "<rect id=\"field\"> (line 2) is cut by line art into 2 regions"))
         << joined(pic.report.notes);
@@ -140,6 +199,8 @@
     // No canvas pixel is left without a region or line art.
     for (size_t p = 0; p < pic.regionMap.size(); ++p)
         ASSERT_TRUE(pic.regionMap[p] != 0 || pic.lineMask[p]) << "pixel " << p % 1024 << "," << p / 1024;
+    // The bare pixels carry the key of the region they were given to.
+    expectRecolourMapMatches(pic);
     EXPECT_GT(pic.report.holePixels, 0);
     // Our own art may not have them.
     EXPECT_TRUE(anyContains(pic.report.refusals(), "belong to no shape"));
@@ -182,6 +243,10 @@
     EXPECT_EQ(colorAt(717, 307), (plat::Color32{0xff, 0xb7, 0x03, 255}));
     // The rule's stroke is line art around the circles.
     EXPECT_EQ(pic.lineMask[size_t(307) * 1024 + 717 - 102], 1);
+    // The line drawing shows that stroke and is clear in the middle of the circle.
+    const plat::Image lines = decodeCanvasPng(pic.lineDraftPng);
+    EXPECT_GT(pixelAt(lines, 717 - 102, 307).a, 0);
+    EXPECT_EQ(pixelAt(lines, 717, 307).a, 0);
     // What is not drawn is named with the file and the element.
     EXPECT_TRUE(anyContains(pic.report.warnings, "styled.svg: <text> (line 10): text is not drawn"))
         << joined(pic.report.warnings);
@@ -195,6 +260,8 @@
     // The right half of the circle lies outside the clip: the background shows there.
     EXPECT_EQ(pic.regions[regionAt(pic, 620, 512) - 1].color, (plat::Color32{0xf4, 0xe3, 0xc1, 255}));
     EXPECT_LE(pic.regions[sun - 1].xmax, 512);
+    // The recolour map is cut along the same edge.
+    expectRecolourMapMatches(pic);
     expectVectorFormBinds(pic);
     EXPECT_FALSE(anyContains(pic.report.warnings, "clip")) << joined(pic.report.warnings);
 }
